The steps that take off the message box's placement hook are written out twice, in place_box and in message_dlg, and in a different order each time. Keep them in one place, so the two cannot drift apart. Where boxes appear and what message_dlg returns must not change.

The hook that positions a message box can end in two ways. Normally place_box sees the dialog being activated, moves it to g_place and takes the hook off itself. If no dialog was activated, g_hook is still set when message_box returns, and message_dlg does the cleanup. Both paths have to unhook the handle and set g_hook to null, but each spells this out for itself. place_box copies the handle, clears g_hook and then unhooks, while message_dlg unhooks first and clears afterwards. The difference means nothing, yet a reader has to work that out, and a later fix to one copy could easily miss the other.

I put the sequence into one small function, remove_hook, next to the two globals. It returns at once when g_hook is null, so message_dlg can call it unconditionally after the box closes. I keep place_box's order, so g_hook never holds a handle that has already been removed. Dropping the removal from place_box and relying on message_dlg alone would be shorter, but it would be wrong: the hook would then stay active while the box is open, and a second dialog activated in that time would be moved to g_place as well.

Take a call with x = 100 and y = 50. Today place_box moves the box to (100, 50) and sets g_hook to null, and the check in message_dlg then skips the cleanup. With the shared function, the first call does the same work and the second returns immediately. If message_box fails before any dialog is activated, g_hook is still non-null afterwards. Both the present check and the new call then unhook it and leave g_hook null, and r is returned unchanged.

Callers such as the reminder's forms pass their own coordinates and need no change. A test should show a box at a given position and then one without coordinates, and check that the second is not moved to the first one's place.

@@ -20,6 +20,15 @@
 HHOOK g_hook = nullptr;
 POINT g_place{};
 
+// Takes the hook off if one is still waiting. The cleared g_hook tells a later call that nothing
+// is left to remove.
+void remove_hook() {
+  if (!g_hook) return;
+  HHOOK h = g_hook;
+  g_hook = nullptr;
+  UnhookWindowsHookEx(h);
+}
+
 LRESULT CALLBACK place_box(int code, WPARAM wp, LPARAM lp) {
   if (code == HCBT_ACTIVATE) {
     HWND w = reinterpret_cast<HWND>(wp);
@@ -30,10 +39,8 @@
     if (std::string(cls) == "#32770") {
       SetWindowPos(w, nullptr, g_place.x, g_place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       // The hook takes itself off after the first dialog, so later ones stay where Windows puts
-      // them. Clearing g_hook tells message_dlg that nothing is left to remove.
-      HHOOK h = g_hook;
-      g_hook = nullptr;
-      UnhookWindowsHookEx(h);
+      // them.
+      remove_hook();
       return 0;
     }
   }
@@ -100,11 +107,8 @@
     g_hook = SetWindowsHookExA(WH_CBT, place_box, nullptr, GetCurrentThreadId());
   }
   const int r = app().message_box(text, caption_of(type), flags_of(type, buttons));
-  // Still set when no dialog was activated; a hook left behind would move the next one.
-  if (g_hook) {
-    UnhookWindowsHookEx(g_hook);
-    g_hook = nullptr;
-  }
+  // The hook is still set when no dialog was activated; left behind, it would move the next one.
+  remove_hook();
   return r;
 }
 
